The font server dialog test finds the dialog's widgets by object name again and again, in the middle of its checks, and uses each result without testing it. If a widget is renamed or changes type, the test dereferences a null pointer instead of saying which widget is missing. The repeated lookups also bury what each check compares. The host edit, the port edit and the okay button should each be looked up in one place, and a missing one should be reported as an ordinary test failure that names it. The existing cases and expected values stay as they are.

The test reaches the dialog's children through findChild() with a string literal, and it does so wherever it needs a widget. parse() looks up editHostName and editPort inside its QCOMPARE lines, okayRules() looks up both edits and then btnOkay, and okayStartsDisabled() looks up btnOkay twice. That makes seven lookups for three widgets, and each of the three test functions also constructs its own FontServerDialog.

The first weakness is that no result is checked. findChild() returns a null pointer when no child has both the given name and the given type, and every one of these results is dereferenced, either at once or a few lines later. The compiler cannot help, because the name is only a string. A rename in the form therefore shows up here as undefined behaviour, most likely a crash, and a crash also stops the test functions that have not run yet from reporting anything.

The second weakness is readability. In a line such as the comparison of the host text, most of the characters deal with finding the widget, while the point is that its text equals host. okayRules() already eases this with local variables for the two edits, but it goes back to an inline lookup for the button, so the file has two habits for the same job.

The lookup by name itself has to stay. The dialog keeps its form in a private m_ui member and offers only setFontServer() and fontServer() as public access to its content, so the test has no typed route to the edits or the button. What I can change is how often the names appear and what happens when one of them does not match.

Qt Test already has a place for this kind of setup. A private slot called init() runs before each test function, and before each data row when the function is data-driven, and cleanup() is its counterpart afterwards. I let init() create the dialog, store the three widgets in members and verify each of them with QVERIFY2. When a verification fails in init(), Qt Test records the failure and does not run the test body, so no test body ever dereferences a missing widget.

I considered a small helper function that finds a child and checks it. QVERIFY2 returns from the function it stands in, without a value, so it does not fit in a helper that has to return the widget. Such a helper would need an assertion that aborts the program, or a second check in every caller. A local struct that bundles the dialog with its widgets has a similar problem, because each test would still have to ask whether the struct is complete. With init() the check is written once and applies to all three tests.

Isolation between rows must not suffer. Today the dialog is a local variable, so each row starts with a new one. Because init() runs for each row and resets m_dialog to a newly constructed FontServerDialog, that remains true, and a row in okayRules() cannot inherit text typed by the row before it. I hold the dialog in a std::unique_ptr and release it in cleanup(), so a dialog does not outlive its row. The widget pointers dangle after that, but nothing uses them until the next init() has assigned them again. The unique_ptr needs the memory header, which I include directly instead of relying on the dialog's own header.

Take the entry fonts/misc in parse(). At present a local dialog first receives tcp/other:1 and then fonts/misc, after which the host edit reads as empty, the port edit reads 7100 and fontServer() returns tcp/:7100. With the members, the same two calls go to m_dialog, and the same three values are compared through m_hostEdit, m_portEdit and m_dialog. The priming call with tcp/other:1 has to stay, because it is what proves that an entry which is no server actively resets both fields.

Now suppose that the port edit in the form is given another name. At present the second comparison in parse() calls text() on a null pointer. With the check in init(), the failure message says that the dialog has no line edit named editPort, and okayRules() and okayStartsDisabled() fail with the same message instead of being lost. That message points straight at the form, which is where the mismatch would have to be settled.

In okayRules() the order of the steps matters as much as the checks. The host edit goes through x before it takes the row's host, so that an empty host is a real change of text, and the port is cleared and then typed with key clicks so that a validator gets its say. I keep this sequence and both comments that explain it, and only the way the widgets are reached differs. okayStartsDisabled() likewise keeps its order: an empty entry first, the disabled button and tcp/:7100 next, and then tcp/h:7100 with the button enabled.

The comment at the top of the file says that the child widgets are found by object name. That stays true, but it should now say where this happens and that a missing widget fails there, so I rewrite that part. The rest of the description still fits the three tests.

I add no data row, because the rules of the dialog are not in question here. What the test newly pins down is that the three names exist with the expected types, QLineEdit for the edits and QPushButton for the button. This was already assumed by every lookup, so the new checks hold with the dialog as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives a font server dialog through the one string it exchanges with its caller, tcp/host:port,
- * and through its child widgets, which are found by object name. parse() puts entries in with
- * setFontServer() and compares the two edits and the string read back. okayRules() works the other
- * way, filling the edits and reading whether the okay button is enabled, and okayStartsDisabled()
- * covers a dialog that gets an empty entry first. None of the dialogs is shown.
+ * and through its child widgets. init() makes a new dialog for each row and finds the widgets by
+ * object name, so a missing one fails there. parse() puts entries in with setFontServer() and
+ * compares the two edits and the string read back. okayRules() works the other way, filling the
+ * edits and reading whether the okay button is enabled, and okayStartsDisabled() covers a dialog
+ * that gets an empty entry first. None of the dialogs is shown.
  */
 #include "vellicor/shell/fontserverdialog.h"
 
@@ -11,17 +12,46 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 class TestFontServerDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void parse_data();
     void parse();
     void okayRules_data();
     void okayRules();
     void okayStartsDisabled();
+
+private:
+    std::unique_ptr<FontServerDialog> m_dialog;
+    // Children of m_dialog, found anew by init().
+    QLineEdit *m_hostEdit = nullptr;
+    QLineEdit *m_portEdit = nullptr;
+    QPushButton *m_okayButton = nullptr;
 };
+
+void TestFontServerDialog::init()
+{
+    // Runs before every row, so no row sees text that an earlier one left in the dialog.
+    m_dialog.reset(new FontServerDialog);
+
+    m_hostEdit = m_dialog->findChild<QLineEdit *>("editHostName");
+    QVERIFY2(m_hostEdit, "the dialog has no line edit named editHostName");
+    m_portEdit = m_dialog->findChild<QLineEdit *>("editPort");
+    QVERIFY2(m_portEdit, "the dialog has no line edit named editPort");
+    m_okayButton = m_dialog->findChild<QPushButton *>("btnOkay");
+    QVERIFY2(m_okayButton, "the dialog has no push button named btnOkay");
+}
+
+void TestFontServerDialog::cleanup()
+{
+    m_dialog.reset();
+}
 
 void TestFontServerDialog::parse_data()
 {
@@ -44,15 +74,14 @@
     QFETCH(QString, host);
     QFETCH(QString, port);
 
-    FontServerDialog dialog;
     // Both edits first get values that no row expects, so an entry that isn't a server must
     // actively reset them to an empty host and port 7100.
-    dialog.setFontServer(QStringLiteral("tcp/other:1"));
-    dialog.setFontServer(entry);
-    QCOMPARE(dialog.findChild<QLineEdit *>("editHostName")->text(), host);
-    QCOMPARE(dialog.findChild<QLineEdit *>("editPort")->text(), port);
+    m_dialog->setFontServer(QStringLiteral("tcp/other:1"));
+    m_dialog->setFontServer(entry);
+    QCOMPARE(m_hostEdit->text(), host);
+    QCOMPARE(m_portEdit->text(), port);
     // The string read back need not equal the entry: fonts/misc comes back as tcp/:7100.
-    QCOMPARE(dialog.fontServer(), QStringLiteral("tcp/%1:%2").arg(host, port));
+    QCOMPARE(m_dialog->fontServer(), QStringLiteral("tcp/%1:%2").arg(host, port));
 }
 
 void TestFontServerDialog::okayRules_data()
@@ -77,27 +106,23 @@
     QFETCH(QString, port);
     QFETCH(bool, enabled);
 
-    FontServerDialog dialog;
-    auto *hostEdit = dialog.findChild<QLineEdit *>("editHostName");
-    auto *portEdit = dialog.findChild<QLineEdit *>("editPort");
     // Going through "x" makes an empty host a real change of text; QLineEdit sends no
     // textChanged() when the text stays the same.
-    hostEdit->setText(QStringLiteral("x"));
-    hostEdit->setText(host);
-    portEdit->clear();
+    m_hostEdit->setText(QStringLiteral("x"));
+    m_hostEdit->setText(host);
+    m_portEdit->clear();
     // Typed rather than set, because setText() bypasses a validator and key clicks do not.
-    QTest::keyClicks(portEdit, port);
-    QCOMPARE(dialog.findChild<QPushButton *>("btnOkay")->isEnabled(), enabled);
+    QTest::keyClicks(m_portEdit, port);
+    QCOMPARE(m_okayButton->isEnabled(), enabled);
 }
 
 void TestFontServerDialog::okayStartsDisabled()
 {
-    FontServerDialog dialog;
-    dialog.setFontServer(QString());
-    QVERIFY(!dialog.findChild<QPushButton *>("btnOkay")->isEnabled());
-    QCOMPARE(dialog.fontServer(), QStringLiteral("tcp/:7100"));
-    dialog.setFontServer(QStringLiteral("tcp/h:7100"));
-    QVERIFY(dialog.findChild<QPushButton *>("btnOkay")->isEnabled());
+    m_dialog->setFontServer(QString());
+    QVERIFY(!m_okayButton->isEnabled());
+    QCOMPARE(m_dialog->fontServer(), QStringLiteral("tcp/:7100"));
+    m_dialog->setFontServer(QStringLiteral("tcp/h:7100"));
+    QVERIFY(m_okayButton->isEnabled());
 }
 
 QTEST_MAIN(TestFontServerDialog)
